A section loaded from the registry only accepts the exact value types that the program writes itself. If a setting is entered with a registry editor or rolled out by a deployment tool as an expandable string, a 64-bit integer or a big-endian DWORD, it is silently ignored and the default is used, even though the content is valid. Please accept these types on loading: expandable strings for strings, sizes and rectangles, with environment references left unexpanded, and the two integer types for integers and flags. A 64-bit number that does not fit in 32 bits should still count as missing. What we store must not change.

The loading side of ExchangeValue is strict about registry types. ReadDWord returns FALSE unless dwType is NUV_REG_DWORD and the data is exactly four bytes long. The string, size and rectangle cases each compare dwType with NUV_REG_SZ themselves. A value that fails these checks is treated as missing, and the comment at the top of the file says that LoadDefault is called then.

That strictness is right for content that cannot be interpreted, but it also rejects content that can. The registry has more than one type for text and more than one for integers. An expandable string holds the same bytes as a plain string and differs only in its type number. A 64-bit integer that holds 513 means the same number as a DWORD that holds 513. Somebody who picks one of these types in a registry editor sees a sensible value there, while the program quietly uses its default.

I want loading to accept three further types: number 2, the expandable string; number 5, the big-endian DWORD; and number 11, the 64-bit integer. NUVRegistryKey.h declares only the string, binary and DWORD types, which are the ones this class writes. The additional numbers matter only for decoding in this file, so I define them as constants next to the decoding helpers, in the same NUV_REG_ style.

For text, one helper, ReadText, replaces the three separate comparisons with NUV_REG_SZ. It accepts the plain and the expandable type, takes the text through the existing StringOf, and returns FALSE for any other type. Repeating a second comparison in the string, size and rectangle cases would also work, but then three conditions would have to be kept in agreement. With the helper, the definition of a text value is in one place.

I do not expand environment references such as %TEMP% in an expandable string. Expansion needs a platform call, and this class otherwise works entirely through INUVRegistryKey, which the tests back with a tree held in memory. Expansion would also fix the directory of one machine into the setting when it is stored again. The text is therefore loaded exactly as it stands, and the comments say so.

For integers, ReadDWord remains the single entry point, so the cases that call it for bytes, shorts, ints and flags need no change. It becomes a switch over the registry type. The little-endian DWORD keeps its size check of four bytes and its decoding. The big-endian type has the same size check but takes the first byte as the highest one. The 64-bit type goes to a helper of its own, because it needs a range check as well as a size check.

The range check is the part that needs care, because ReadDWord returns 32 bits and does not know whether its caller treats them as signed. There are two legitimate ways for a 64-bit integer to stand for a 32-bit one. Either the high half is zero, which covers unsigned numbers up to 0xFFFFFFFF, or the high half is all ones and the top bit of the low half is set, which is a sign-extended negative number. In both cases the low half is the correct DWORD.

Any other 64-bit value is rejected rather than truncated. The number 4294967296 has a low half of 0 and a high half of 1, so simply taking the low half would turn a huge number into 0. The mirror case is a high half of all ones with a low half of 0, which is a negative number below the 32-bit range. It has to be rejected too, and this is why testing the high half alone is not enough.

Consider a 64-bit value with the bytes 01 02 00 00 00 00 00 00. Under the present lines dwType is 11, ReadDWord returns FALSE at its first check, and the value counts as missing. Under the new lines the low half decodes to 513, the high half is 0, and ReadDWord returns TRUE with 513. Eight bytes of FF are rejected in the same way today. With the change they give 0xFFFFFFFF, which is -1 when read as a signed 32-bit int. The big-endian bytes 00 00 02 01 also give 513.

For text, take a size stored as an expandable string with the content "120, 40". At present the comparison with NUV_REG_SZ fails, so ParseSize is never called and the size counts as missing. With ReadText the type is accepted, ParseSize receives "120, 40", and the result is a CSize of 120 by 40. A text that ParseSize rejects still leaves bRead FALSE, whichever of the two string types holds it.

In the string case, ReadText can write straight into the caller's CString, because it assigns only after the type check has passed. When it returns FALSE, the target is untouched, just as in the present code, where the assignment is skipped. The size and rectangle cases read into a local string first, and they copy the parsed result to the caller only when both the type check and the parsing succeed.

Storing keeps its format. Integers are still written as NUV_REG_DWORD with the low byte first, so a setting that was loaded from a 64-bit value becomes an ordinary DWORD the next time it is written. The comment above the four packed bytes says that ReadDWord decodes that layout. Since ReadDWord now knows several layouts, I reword the comment so that it names the type that is written.

I deliberately leave some types out. A multi-string holds a list, and taking its first entry would drop the others without a word. I also do not convert between text and numbers, so an integer entered as a plain string still loads as missing. NUVPropExchangeRegistry.h documents that a value of the wrong type or shape loads as missing, and that sentence stays true. One effect to be aware of is that a value of one of the three new types that is ignored on some machine today starts to take effect.

Tests should cover each new type through the in-memory key: an expandable string loaded as a string, a size and a rectangle, with a %NAME% reference coming back unexpanded. For 64-bit integers I would pin 513, -1, 0xFFFFFFFF, and the two rejected cases just outside the range, 4294967296 and the negative number with a low half of 0. A 64-bit value that is only four bytes long and a big-endian value that is not four bytes long must give the default. Storing over a 64-bit value should leave a NUV_REG_DWORD behind.

@@ -5,7 +5,11 @@
  * floating-point numbers are stored as their raw bytes, and strings are written with their closing
  * NUL. A child section holds a raw pointer to its parent's key, and keeps the parent alive through
  * m_ptrParent so that the key stays open. Loading checks each value's registry type and size, and
- * calls LoadDefault when they do not match.
+ * calls LoadDefault when they do not match. Besides the types written here, loading accepts the
+ * types that registry editors and deployment tools offer for the same content: an expandable
+ * string as text, with its environment references left unexpanded, and a big-endian or 64-bit
+ * integer, the latter only when its value fits in 32 bits. Storing always uses the types named
+ * above.
  */
 #include "common/NUVPropExchangeRegistry.h"
 
@@ -71,13 +75,71 @@
     return CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(n));
 }
 
+// Value types that are accepted on loading but never written, as the registry numbers them.
+constexpr DWORD NUV_REG_EXPAND_SZ = 2;
+constexpr DWORD NUV_REG_DWORD_BIG_ENDIAN = 5;
+constexpr DWORD NUV_REG_QWORD = 11;
+
+// The text of a plain or expandable string value; FALSE, with str unchanged, for any other type.
+BOOL ReadText(DWORD dwType, const std::vector<BYTE>& data, CString& str)
+{
+    if (dwType != NUV_REG_SZ && dwType != NUV_REG_EXPAND_SZ)
+        return FALSE;
+    // References such as %TEMP% in an expandable string stay as they are.
+    str = StringOf(data);
+    return TRUE;
+}
+
+// Four bytes, low byte first: 01 02 00 00 gives 513.
+DWORD DWordFromLittleEndian(const BYTE* pData)
+{
+    return static_cast<DWORD>(pData[0] | (pData[1] << 8) | (pData[2] << 16) | (static_cast<DWORD>(pData[3]) << 24));
+}
+
+// Four bytes, high byte first: 00 00 02 01 gives 513.
+DWORD DWordFromBigEndian(const BYTE* pData)
+{
+    return static_cast<DWORD>((static_cast<DWORD>(pData[0]) << 24) | (pData[1] << 16) | (pData[2] << 8) | pData[3]);
+}
+
+// A 64-bit integer, low byte first; FALSE when its value does not fit in 32 bits.
+BOOL ReadQWord(const std::vector<BYTE>& data, DWORD& dw)
+{
+    if (data.size() != 8)
+        return FALSE;
+    const DWORD dwLow = DWordFromLittleEndian(data.data());
+    const DWORD dwHigh = DWordFromLittleEndian(data.data() + 4);
+    // The value fits as an unsigned number when the high half is zero, and as a negative one when
+    // the high half only repeats the sign bit of the low half.
+    const BOOL bFitsUnsigned = dwHigh == 0;
+    const BOOL bFitsNegative = dwHigh == 0xFFFFFFFF && (dwLow & 0x80000000) != 0;
+    if (!bFitsUnsigned && !bFitsNegative)
+        return FALSE;
+    dw = dwLow;
+    return TRUE;
+}
+
+// An integer value of any accepted type as 32 bits; FALSE when the type or the size is wrong, or
+// the number is too large.
 BOOL ReadDWord(DWORD dwType, const std::vector<BYTE>& data, DWORD& dw)
 {
-    if (dwType != NUV_REG_DWORD || data.size() != 4)
-        return FALSE;
-    // The bytes are little-endian: 01 02 00 00 gives 513.
-    dw = static_cast<DWORD>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24));
-    return TRUE;
+    switch (dwType)
+    {
+    case NUV_REG_DWORD:
+        if (data.size() != 4)
+            return FALSE;
+        dw = DWordFromLittleEndian(data.data());
+        return TRUE;
+    case NUV_REG_DWORD_BIG_ENDIAN:
+        if (data.size() != 4)
+            return FALSE;
+        dw = DWordFromBigEndian(data.data());
+        return TRUE;
+    case NUV_REG_QWORD:
+        return ReadQWord(data, dw);
+    default:
+        return FALSE;
+    }
 }
 }
 
@@ -113,7 +175,8 @@
         case nuvPropSize: WriteString(pszName, NUVPropExchangeEncoding::FormatSize(*static_cast<CSize*>(pValue))); return;
         case nuvPropRect: WriteString(pszName, NUVPropExchangeEncoding::FormatRect(*static_cast<CRect*>(pValue))); return;
         }
-        // Low byte first, the layout ReadDWord decodes.
+        // Low byte first, the layout ReadDWord decodes for NUV_REG_DWORD. This type is written even
+        // when the value was loaded from another integer type.
         const BYTE ar[4] = {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
                             static_cast<BYTE>(dw >> 24)};
         pKey->SetValue(pszName, NUV_REG_DWORD, ar, 4);
@@ -157,21 +220,23 @@
             std::memcpy(pValue, data.data(), sizeof(double));
         break;
     case nuvPropString:
-        // Only NUV_REG_SZ is accepted; a value of any other registry type loads as missing.
-        if ((bRead = dwType == NUV_REG_SZ))
-            *static_cast<CString*>(pValue) = StringOf(data);
+        // Only the string types that ReadText knows are accepted; a value of any other registry
+        // type loads as missing.
+        bRead = ReadText(dwType, data, *static_cast<CString*>(pValue));
         break;
     case nuvPropSize:
     {
         CSize sz;
-        if ((bRead = dwType == NUV_REG_SZ && NUVPropExchangeEncoding::ParseSize(StringOf(data), sz)))
+        CString str;
+        if ((bRead = ReadText(dwType, data, str) && NUVPropExchangeEncoding::ParseSize(str, sz)))
             *static_cast<CSize*>(pValue) = sz;
         break;
     }
     case nuvPropRect:
     {
         CRect rc;
-        if ((bRead = dwType == NUV_REG_SZ && NUVPropExchangeEncoding::ParseRect(StringOf(data), rc)))
+        CString str;
+        if ((bRead = ReadText(dwType, data, str) && NUVPropExchangeEncoding::ParseRect(str, rc)))
             *static_cast<CRect*>(pValue) = rc;
         break;
     }
